The hex view's scrolling tests send the wheel in one direction only, downwards, and check the clamp at the end of the content. Scrolling back up has no such check. Cover the wheel, the Up key and Page Up in a read-only view, including that each one stops at position 0 when less than a full step remains. Positions are unsigned, so a missing stop there would wrap around to a huge value.

The wheel test builds one QWheelEvent named down, with an angle delta of -120, and sends it twice. The first send expects position 120. The second comes after the view is placed at contentHeight() and expects the last valid position, marked "clamped". Both sends push towards the end of the content, so neither says what a positive angle delta does or what happens at the other limit.

The upper limit deserves its own check because verticalPosition() returns a uint64. If a step up were computed by plain unsigned subtraction, position 1 less a notch of 120 would become a number close to 2^64 instead of 0. HexEditorCore declares scrollTo with an int64 value and a relative flag, as well as scrollLineUp and scrollPageUp, so upward movement is probably handled with signed arithmetic and a clamp. I expect the new checks to pass as the program stands; their purpose is to hold that behaviour in place.

A second event named up next to down would work, but the long constructor call would then stand in two tests. A small Wheel(int angle) helper in the fixture, beside Core(), keeps the positions, the empty pixel delta and the button state in one place, and a call then shows only the angle. The existing test uses it with -120 in both places, so it sends an event with the same values as before and its expectations stay as they are. The upward cases go into a separate test, because they start from positions of their own and a failure there should name the direction that broke.

The new test makes the view read-only, since an editable view probably uses the Up key to move the caret. It starts at 1000, and one notch of 120 leads to 880. The Up key takes off one line, and Page Up takes off the view height less one line, the same overlap that I expect from Page Down. With a line height of 20 and a view height of 400, the positions run 1000, 880, 860 and 480. The two key steps together are exactly one view height, so the last expectation is 880 less viewHeight() and does not depend on the font. Casting the line height to uint64 assumes that it is a whole number of pixels, which is probably so with metrics from QFontMetrics.

For the limit, each input starts from position 1, which is smaller than any of the three steps. A start at 0 would be weaker, because an input that is ignored altogether would pass as well. From 1, the view has to move and then stop, so both an ignored input and a wrapped result fail. A final notch sent at 0 pins that the view stays there. Before this, the test with down would pass even if a notch up from position 1 gave a wrapped value; with the new test the expected result is 0.

@@ -102,6 +102,14 @@
         if (factory) StringFactoryDestroy(factory);
     }
     HexEditorCoreQT &Core() { return *editor->hexEditorCoreQT(); }
+    // One wheel notch has an angle delta of 120 and moves the view by 120 units; a negative angle
+    // scrolls down. The pixel delta is left empty so that the angle counts.
+    void Wheel(int angle)
+    {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(editor, &event);
+    }
 
     // Declared first and so destroyed last: the directory and its file are removed after the
     // window is gone and TearDown() has dropped the array.
@@ -382,11 +390,7 @@
 {
     Open(1 << 20);
     const double line = Core().lineHeight();
-    // One wheel notch has an angle delta of 120 and moves the view by 120 units. The pixel delta
-    // is left empty so that the angle counts.
-    QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor, &down);
+    Wheel(-120);
     EXPECT_EQ(120u, Core().verticalPosition());
 
     editor->disableEditing();
@@ -411,8 +415,37 @@
     // The content height lies a full view beyond the last valid position, and the wheel event then
     // pushes further down; both must end at the clamp.
     editor->slotSetPosition(Core().contentHeight());
-    QApplication::sendEvent(editor, &down);
+    Wheel(-120);
     EXPECT_EQ(Core().contentHeight() - (uint64)editor->viewHeight(), Core().verticalPosition()) << "clamped";
+}
+
+// Positions are unsigned, so a step up past the top has to stop at 0 and must not wrap around.
+TEST_F(View, WheelAndKeysScrollBackUpAndStopAtTheTop)
+{
+    Open(1 << 20);
+    const uint64 line = (uint64)Core().lineHeight();
+    editor->disableEditing();
+    editor->slotSetPosition(1000);
+    Wheel(120);
+    EXPECT_EQ(880u, Core().verticalPosition());
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(880u - line, Core().verticalPosition());
+    // A line and a page, which is the view height less one line, add up to the view height.
+    QTest::keyClick(editor, Qt::Key_PageUp);
+    EXPECT_EQ(880u - (uint64)editor->viewHeight(), Core().verticalPosition());
+
+    // Position 1 is closer to the top than any step, yet an ignored input would still show.
+    editor->slotSetPosition(1);
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(0u, Core().verticalPosition());
+    editor->slotSetPosition(1);
+    QTest::keyClick(editor, Qt::Key_PageUp);
+    EXPECT_EQ(0u, Core().verticalPosition());
+    editor->slotSetPosition(1);
+    Wheel(120);
+    EXPECT_EQ(0u, Core().verticalPosition());
+    Wheel(120);
+    EXPECT_EQ(0u, Core().verticalPosition()) << "already at the top";
 }
 
 // Left drops the selection and leaves a bare insert caret, which blinks. Shift-Right selects a
